When many long requests are waiting to be sent at once, the connection copies them into one buffer, and if that buffer cannot be allocated, every queued request fails with -701. A burst of near-maximum requests exceeds the largest block the memory pool gives, so a sound link fails callers although nothing is really short. A queued request should get -701 only when there is no room to copy that request by itself, and the others should still go out in order. A refused request's thread should also learn of it at once, even while it is receiving for everyone.

The weakness is in TakeBatch. It walks the front of the send queue, adds up the lengths of at most kBatchSize requests, and asks for one block of that total if sendBuffer_ is too small. The only limit on the walk is the number of requests. Nothing compares the sum of their lengths with what the allocator is able to give.

The allocator does have a limit. MEMCLS::kMaxRequest is 0x500000, which is 5242880 bytes, and Allocate returns null for anything larger. A request carries a 5-digit total length, so it can be up to 99999 bytes long, and kBatchSize is 64. A full batch of the longest requests therefore needs 6399936 bytes, which the pool refuses however much memory the machine has.

The reaction to that refusal is much too broad. The present code frees the old buffer before it tries the new allocation, so a failure leaves it with no buffer at all. It then completes requests with -TARN_RC_CL_MALLOC until firstToSend_ is null. That loop also reaches requests beyond the sixty-fourth, whose lengths were not even part of the total.

Take 60 queued requests of 99999 bytes each. Their total is 5999940, the allocation returns null, and all 60 callers get -701 while the link is fine. With a limit on bytes, the first 52 requests take 5199948 bytes and fit, and a 53rd would bring the total to 5299947, which does not. So 52 requests leave in the first write and the other 8, which take 799992 bytes, leave in the next.

I set the byte limit to exactly kMaxRequest instead of inventing a smaller figure. Any batch the pool can serve today then still leaves in one gathered write, and only batches that are certain to fail today get split. A lower limit might be kinder to memory, but it would change how ordinary bursts travel, and nothing here calls for that.

The planning goes into a helper, PlanBatch, which takes the first request, a maximum count and a maximum number of bytes. It stops at the first request that does not fit and does not look for a shorter one further back, so requests keep the order in which they were queued. It compares each length with the bytes still free, maxBytes minus plan.bytes, and that subtraction cannot wrap because plan.bytes never exceeds maxBytes.

A real shortage of memory needs its own answer, since a total below the limit can be refused too. GrowBuffer allocates the larger block first and frees the old one only once it has the new one, so a failure leaves a usable buffer. TakeBatch then plans again with half as many requests, and keeps halving until the plan fits or not even one request can be placed.

For example, suppose the buffer holds 40000 bytes, four requests of 20000 bytes are queued, and the pool cannot give 80000. Today the 40000-byte buffer is freed and all four requests fail. With halving, the second plan is two requests and 40000 bytes, which the existing buffer already holds, so they go out. The remaining two also need 40000 bytes and follow in the next round, and no caller sees an error.

If there is no room even for the front request alone, only that request is completed with -701 and planning starts again with the one behind it, which may be shorter and fit. The loop ends with a plan or with an empty queue, so a result of 0 now always means that nothing is left to send. That matters because SendWhileQueued returns on a count of 0.

Keeping the old block during the allocation has a cost: for a moment both blocks exist, so a very tight pool could refuse a block it would have given after the free. I accept that, because freeing first is what turns a failed growth into a loss for everyone. The halving is cheap as well. It tries at most seven sizes per front request, since the count starts at 64 or less.

There is a second gap on the same path. When TakeBatch refuses requests today, SendWhileQueued sees a count of 0 and returns without waking the channel. A refused request may belong to the thread that is currently receiving for all the others, and that thread waits inside the channel, not on its own condition variable. It would notice the result only when a message arrives or its slice ends, which is 10 seconds by default.

TakeBatch returns only a count, and its declaration should stay as it is, so SendWhileQueued has to detect a refusal in another way. Both readings of pendingCount_ happen under the same hold of mutex_, and taking a request into a batch does not lower that number, whereas Complete does through Unlink. If the number has dropped, something was refused, and the sender calls channel->Wake() before it sends or returns. An unneeded wake-up only costs the receiver one extra pass. The comment in AwaitResult that explains how a request can end before its thread wakes has to mention this case too.

A refused request leaves the queue through Unlink, while a sent one leaves through separate code in TakeBatch that handles only the front. Both now happen within one call of TakeBatch, so I want a single routine, LeaveSendQueue, for both. For the front request previousToSend is null, so the general removal moves firstToSend_ on and clears the next request's back link, just as the front-only code does.

A test should hold one send back, queue enough long requests to pass 5242880 bytes, and check that each gets its own response and that they reach the server in queue order. It needs a server whose message limit is above 81920 bytes, because 64 requests of that length fit exactly. The shortage path is harder to pin down, because it probably needs a way to make the pool fail on demand. Given one, the useful checks are that a failed growth still sends what the old buffer holds, and that a refused receiver returns well before its slice ends.

@@ -13,7 +13,58 @@
 
 constexpr char kModule[] = "TARNSERV";
 
+// The bytes of one batch at the most: the memory pool gives no larger block.
+constexpr std::size_t kMaxBatchBytes = static_cast<std::size_t>(MEMCLS::kMaxRequest);
+
 std::int64_t Now() { return ZTPOSIX::MonotonicMilliseconds(); }
+
+// The requests at the front of the send queue that leave together, and the bytes they take.
+struct BatchPlan {
+  int count = 0;
+  std::size_t bytes = 0;
+};
+
+// Plans the requests from `first` on, at most `maxCount` of them, that fit `maxBytes` together. It
+// stops at the first one that does not fit, so that no request overtakes another; the plan is empty
+// when that is `first` itself.
+BatchPlan PlanBatch(const QueuedRequest* first, int maxCount, std::size_t maxBytes) {
+  BatchPlan plan;
+  for (const QueuedRequest* request = first; request != nullptr && plan.count < maxCount;
+       request = request->nextToSend) {
+    const std::size_t length = static_cast<std::size_t>(request->length);
+    if (length > maxBytes - plan.bytes) break;
+    plan.bytes += length;
+    ++plan.count;
+  }
+  return plan;
+}
+
+// Makes the buffer hold at least `needed` bytes; its content is lost when it grows. Without memory
+// for that the buffer stays as it was, and the result is false.
+bool GrowBuffer(std::size_t needed, char** buffer, std::size_t* size) {
+  if (needed <= *size) return true;
+  char* larger = static_cast<char*>(TARN_ALLOC(needed));
+  if (larger == nullptr) return false;
+  TARN_FREE(*buffer);
+  *buffer = larger;
+  *size = needed;
+  return true;
+}
+
+// Takes a request out of the send queue, wherever in the queue it stands.
+void LeaveSendQueue(QueuedRequest* request, QueuedRequest** first, QueuedRequest** last) {
+  if (request->previousToSend != nullptr) {
+    request->previousToSend->nextToSend = request->nextToSend;
+  } else {
+    *first = request->nextToSend;
+  }
+  if (request->nextToSend != nullptr) {
+    request->nextToSend->previousToSend = request->previousToSend;
+  } else {
+    *last = request->previousToSend;
+  }
+  request->toSend = false;
+}
 
 }  // namespace
 
@@ -150,11 +201,17 @@
   for (;;) {
     NETCHAN* channel;
     int count;
+    bool refused;
     {
       MutexLock hold(mutex_);
+      // Only a request refused for want of memory stops being pending here.
+      const int pendingBefore = pendingCount_;
       count = TakeBatch(batch, messages);
+      refused = pendingCount_ < pendingBefore;
       channel = channel_;
     }
+    // The refused request may be the leader's own, and the leader waits in the channel.
+    if (refused) channel->Wake();
     if (count == 0) return;
     if (channel->SendBatch(messages, count)) continue;
     {
@@ -176,33 +233,25 @@
 // Takes requests from the front of the send queue and copies them into the send buffer, under the
 // mutex, so that a response may replace a request in its buffer while its bytes are still on their
 // way. Their time-outs start now.
+//
+// A batch holds at most kBatchSize requests and kMaxBatchBytes bytes, and fewer when memory is
+// short; the rest stay queued for the next batch. A request is refused only when there is no room
+// even for it alone, and those behind it still get their turn. So 0 means that the queue is empty.
 int Connection::TakeBatch(BatchEntry* batch, NETCHAN::Outgoing* messages) {
   const std::int64_t now = Now();
-  std::size_t total = 0;
-  int count = 0;
-  for (QueuedRequest* request = firstToSend_; request != nullptr && count < kBatchSize; request = request->nextToSend) {
-    total += static_cast<std::size_t>(request->length);
-    ++count;
-  }
-  if (total > sendBufferSize_) {
-    TARN_FREE(sendBuffer_);
-    sendBuffer_ = static_cast<char*>(TARN_ALLOC(total));
-    sendBufferSize_ = sendBuffer_ != nullptr ? total : 0;
-    if (sendBuffer_ == nullptr) {
-      while (firstToSend_ != nullptr) Complete(firstToSend_, -TARN_RC_CL_MALLOC);
-      return 0;
-    }
+  BatchPlan plan;
+  while (firstToSend_ != nullptr) {
+    plan = PlanBatch(firstToSend_, kBatchSize, kMaxBatchBytes);
+    while (plan.count > 0 && !GrowBuffer(plan.bytes, &sendBuffer_, &sendBufferSize_)) {
+      plan = PlanBatch(firstToSend_, plan.count / 2, kMaxBatchBytes);
+    }
+    if (plan.count > 0) break;
+    Complete(firstToSend_, -TARN_RC_CL_MALLOC);
   }
   std::size_t at = 0;
-  for (int i = 0; i < count; ++i) {
+  for (int i = 0; i < plan.count; ++i) {
     QueuedRequest* request = firstToSend_;
-    firstToSend_ = request->nextToSend;
-    if (firstToSend_ != nullptr) {
-      firstToSend_->previousToSend = nullptr;
-    } else {
-      lastToSend_ = nullptr;
-    }
-    request->toSend = false;
+    LeaveSendQueue(request, &firstToSend_, &lastToSend_);
     if (request->timeout >= 0) {
       request->expiresAt = now + (std::int64_t{request->timeout} + 1) * 1000;
       if (nextExpiry_ < 0 || request->expiresAt < nextExpiry_) nextExpiry_ = request->expiresAt;
@@ -214,7 +263,7 @@
     std::memcpy(batch[i].requestId, request->requestId, sizeof batch[i].requestId);
     at += static_cast<std::size_t>(request->length);
   }
-  return count;
+  return plan.count;
 }
 
 void Connection::AwaitResult(QueuedRequest* request) {
@@ -229,8 +278,9 @@
     mutex_.Wait(request->wakeup);
     request->waiting = false;
   }
-  // The lead was handed to this thread while its request, sent by another thread, was completed by
-  // that thread's failed send before it woke: pass the lead on, or nobody would ever lead again.
+  // The lead was handed to this thread while its request, left to another thread to send, was
+  // completed by that thread (its send failed, or it had no memory for the request) before this one
+  // woke: pass the lead on, or nobody would ever lead again.
   if (request->leads) {
     request->leads = false;
     HandOver();
@@ -367,19 +417,7 @@
       break;
     }
   }
-  if (request->toSend) {
-    if (request->previousToSend != nullptr) {
-      request->previousToSend->nextToSend = request->nextToSend;
-    } else {
-      firstToSend_ = request->nextToSend;
-    }
-    if (request->nextToSend != nullptr) {
-      request->nextToSend->previousToSend = request->previousToSend;
-    } else {
-      lastToSend_ = request->previousToSend;
-    }
-    request->toSend = false;
-  }
+  if (request->toSend) LeaveSendQueue(request, &firstToSend_, &lastToSend_);
   --pendingCount_;
 }
 
